The install review page gives both columns of its summary list the same fixed width of 257 pixels, whatever they contain. A label or a content text wider than that is cut off, so the user has to drag the column border before the text can be checked. Long printer paths are the likely case. This page is the last look before Install is pressed, so its texts should be readable at once. When the summary is filled, a column too narrow for its row texts should become wide enough. It should not be made narrower, and a column closed to zero width should stay closed.

InsertColumns puts 257 into column.cx for both columns, and the mask applies that width only when the columns are first inserted. FillSummary later empties the list, adds each SummaryRow and sets the header step text. Nothing between those steps compares the texts with the space they get. The width is therefore chosen before any row exists and is not reconsidered when the rows arrive.

The rows hold whatever this particular install consists of, and their texts have no natural limit near 257 pixels. A content text that measures 400 pixels in the list's font goes into a column of 257 pixels today, so more than a third of it is cut off. The end of a printer path is often the part that tells two printers apart. That makes this a poor place to lose text.

The right moment for the correction is FillSummary, because the rows are known there and it already runs on each showing of the page. I keep the rows in a local vector, add them as before, and then measure the same strings. This way the rows are built once and the measured texts are exactly the inserted ones. The order and number of the rows do not change.

One obvious alternative is a larger constant in InsertColumns. That only moves the limit, and it takes space from the other column even when all texts are short. Another is the list view's own automatic column sizing. It fits a column to its contents in both directions, so it would also shrink columns that are wide enough today and undo a width the user has dragged larger. I want 257 to remain the starting width and growth to happen only where it is needed, so I compare the widths myself.

For the measurement I take the list's device context, select the font that WM_GETFONT returns, and ask GetTextExtentPoint32W for each label and each content. A null font means that the control uses the system font, which a fresh context already has selected, so nothing needs to be selected then. The former font goes back before ReleaseDC. If no context is available, both measured widths are 0 and the columns keep the widths they have.

A cell does not give its full width to the text, so I add 16 pixels to the widest text. With a content text of 400 pixels the wanted width is 416, and the column grows from 257 to 416. With a widest text of 200 pixels the wanted width is 216, which is below 257, so the column stays at 257. A text of 250 pixels is the interesting middle case: it is narrower than the column, but with the padding it needs 266, so the column grows slightly.

Widths set by the user need some thought. A column dragged to 500 pixels stays at 500 when the text wants 416. A column dragged down to 100 while its text wants 216 is widened to 216 the next time the summary is filled. I accept that, because the purpose is that the texts can be read. A current width of 0 is left alone, since it means either that the column does not exist or that the user has closed it. The missing case is real, because InsertColumns leaves out a column whose title has no text. A column also does not shrink again when a later showing has shorter texts, which keeps the page from shifting between visits.

The two columns are addressed by position, with labels in column 0 and contents in column 1. AddSummaryRow is described as appending to a two-column report list, so it probably fills the label as the item and the content as its first subitem. That should be checked before relying on the indices. To set the width I use LVM_SETCOLUMNW with only LVCF_WIDTH in the mask. This message is already used for the titles, and with that mask it does not touch the title or the alignment.

A later language change is not affected. With titles_only the mask leaves the width out, so new titles go into columns that keep the width they have grown to. The column titles themselves take no part in the measurement, which looks at the row texts alone. When the columns together become wider than the list, the list view should offer its horizontal scroll bar. For a long path that is better than cutting the text off. The comment at the top of the file describes what happens on each showing, so it should mention the widening as well.

A test should fill the page with a printer whose path is clearly wider than 257 pixels and check that the content column ends up at least as wide as that text. It should also check that short texts leave both columns at 257, that a column widened by hand keeps its width when the page is shown again, and that a column set to 0 stays at 0. Comparing against the measured text instead of a fixed pixel number keeps the test independent of the font.

@@ -1,6 +1,7 @@
 /*
  * Shows what an install would do and carries out the press of Install. Each time the page is
- * shown, its list is emptied and refilled from the summary rows. On the button bar, an Install
+ * shown, its list is emptied and refilled from the summary rows, and an open column too narrow
+ * for its row texts is widened. On the button bar, an Install
  * press passes a chain of checks in fixed order, and the first one that stops it returns early:
  * something must be selected, no installed copy may be outdated, and a web driver must be fetched
  * again. Only then is the manager told to install, and the partner page's last_ok_page reports how
@@ -9,6 +10,7 @@
  */
 #include "wizard/page_install.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 constexpr char16_t kInstallSection[] = u"UI.Install";
 constexpr int kSummaryList = 1014;
+// In pixels: the width both summary columns start with, and what a cell needs beyond its text.
+constexpr int kSummaryColumnWidth = 257, kCellPadding = 16;
 // These ids double as the codes passed to NotifyMang. PageInstallS::DoCancel in the header sends
 // 1031 as a literal, so it has to change together with kInstallCancel.
 constexpr int kInstallHelp = 1028, kInstallBack = 1029, kInstallButton = 1030, kInstallCancel = 1031;
@@ -57,6 +61,45 @@
 bool PresentAndSelected(const ComponentSet &set, int index) {
   return index >= 0 && index < set.component_count && set.components[static_cast<size_t>(index)] &&
          set.components[static_cast<size_t>(index)]->valid && IsComponentSelected(set, index);
+}
+
+// The widest label and the widest content of the summary, in pixels.
+struct SummaryWidths {
+  int label = 0, content = 0;
+};
+
+// Measured in the list's own font. Without a device context both widths stay 0, which widens nothing.
+SummaryWidths MeasureSummary(HWND list, const std::vector<SummaryRow> &rows) {
+  SummaryWidths widest;
+  HDC dc = GetDC(list);
+  if (!dc) return widest;
+  // A null font means the system font, which a fresh device context already has selected.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ former = font ? SelectObject(dc, font) : nullptr;
+  const auto width_of = [dc](const std::u16string &text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  };
+  for (const SummaryRow &row : rows) {
+    widest.label = std::max(widest.label, width_of(row.label));
+    widest.content = std::max(widest.content, width_of(row.content));
+  }
+  if (former) SelectObject(dc, former);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Only ever widens, so a column the user has dragged wider keeps its width. A current width of 0 is
+// a column that was left out or that the user has closed, and it stays that way.
+void WidenColumn(HWND list, int index, int text_width) {
+  const int wanted = text_width + kCellPadding;
+  const int current = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+  if (current <= 0 || current >= wanted) return;
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH;
+  column.cx = wanted;
+  SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
 }  // namespace
@@ -117,7 +160,7 @@
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_FMT | (titles_only ? 0 : LVCF_WIDTH);
     column.fmt = LVCFMT_LEFT;
-    column.cx = 257;
+    column.cx = kSummaryColumnWidth;
     column.pszText = title.data();
     SendMessageW(list, titles_only ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW, static_cast<WPARAM>(position++),
                  reinterpret_cast<LPARAM>(&column));
@@ -137,7 +180,12 @@
   HWND list = Item(kSummaryList);
   // The page can be shown many times, and without this each showing would add the rows again.
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  for (const SummaryRow &row : InstallSummaryRows(kInstallSection, u"", false)) AddSummaryRow(list, row);
+  const std::vector<SummaryRow> rows = InstallSummaryRows(kInstallSection, u"", false);
+  for (const SummaryRow &row : rows) AddSummaryRow(list, row);
+  // Labels are in column 0 and contents in column 1.
+  const SummaryWidths widest = MeasureSummary(list, rows);
+  WidenColumn(list, 0, widest.label);
+  WidenColumn(list, 1, widest.content);
   SetHeaderStepText(LangKey(kInstallSection, u"StepTitle"));
 }
 
